A hand-raiser's invitation onto the microphone checks the room only when it starts. If the presenter has left the room, group speech has begun or the live presenter has gone off the microphone by the time an answer arrives, the viewer is still put up. Two invitations sent close together can also both reach the viewer's check. Such an invitation should stop, fail for its caller and, unless the room was left, tell the user why. On the invited side, for calls too, someone who has since left the room should neither join as a guest nor see a notice about the missed or failed link.

InviteHandRaiser makes three requests in a row: InviteViewer, DoPrepareCheck and ViewerUp, each sent from the answer to the one before. Its conditions are tested once, before InviteViewer. It refuses during Discuss_Speech, while currentPrepareCheck is set, and when the viewer is already in preparedViewers. After that, the only guard in either answer is that the token is valid and svc_.chatRoom is set. That proves the object exists, but says nothing about the room it is working in.

That gap matters because the chain is slow. InviteViewer is a round trip to the platform, and DoPrepareCheck is given kInviteSeconds for the viewer to answer. The presenter can change rooms in that time, the group discussion can move to the speech stage, or the live presenter can step down. The captured roomId then names a room the client is no longer in, or one whose state would have refused the invitation at the start.

A concrete case: the presenter is in room "r1" and agrees to viewer "u7". InviteViewer answers 0 and the check starts. The presenter then enters "r2", and the check answers 0 with Connect_Video. The present code sees a valid token and sends ViewerUp for "r1" and "u7", so a viewer goes up in a room the presenter has left. With the new code, RoomStillOpen compares "r2" with "r1" and returns null, done receives 1 with an empty text, and ViewerUp is not sent.

The second case needs no change of room. The hand-up window marks only the agreed viewer as busy, so the presenter can agree to "u7" and "u8" before the first InviteViewer has answered. Both calls find currentPrepareCheck empty and both go on to DoPrepareCheck. The record holds one pending check, so the second probably displaces the first. If the conditions are tested again when "u8" gets its answer, the pending check of "u7" is found, and the presenter reads that "u7" is being invited.

So the conditions have to be asked again after each answer, and the same code should ask them at the start and later. I move them into two file-local functions. StageRefusesInvite covers the room's stage, and SeatRefusesInvite covers the pending check and the seats. Each shows its tip, finishes done with 1 and answers true, so the caller only has to return. Copying the three blocks into the nested callbacks would work too, but the copies would soon drift apart.

The order of tip and completion differs between the present blocks. The speech refusal shows its tip and then calls Complete, while the pending and seated refusals call Complete first. I keep both orders, which is one reason for two functions. The pending branch copies the user's name before Complete because done may change the room. SeatRefusesInvite keeps that safety by building the whole text before it calls done.

The functions are free functions in the unnamed namespace, since a new member would need a declaration in the class. They therefore cannot call Complete, which is private, so they test done for emptiness and call it themselves. The effect on an empty callback is the same.

The presenter leaving the microphone is a new condition. The invited viewer's own side already refuses to accept when LiveAnchorId is empty, so putting someone up with nobody live makes little sense. An invitation that starts with nobody live passes today, however, and I do not want to change that here. I therefore record in wasLive whether somebody was live at the start, and refuse only if that person has gone without a successor. A handover to another presenter leaves the id non-empty and does not stop the chain.

None of the existing texts fits that refusal: the two about a missing presenter speak of raising a hand or opening the switch. I add one that says the presenter has gone off the microphone and the invitation is cancelled. For a changed room I show nothing, because the presenter is already looking at another room and the tip would only confuse. The caller still gets its 1, so the window is not left waiting.

The two answers do not ask the same questions. After InviteViewer I ask about the room, the stage, the pending check and the seats, since DoPrepareCheck is about to claim the single pending place. After the check I ask only about the room and the stage. Whether currentPrepareCheck is already cleared when the check's callback runs still has to be checked, and testing it there could make an invitation refuse itself.

The invited side has the same weakness in two places. OnRaiseHandAgreed opens a modal box that runs its own loop, and on a time-out it shows kTextInviteMissed even if the viewer has since left the room. AcceptInvitation sends SendPrepareCheckReq and, on a 0, calls StartSlaveJoinLive with only the token tested. A viewer who moved from "r1" to "r2" while that request was out would start a guest join while in "r2" and announce it to "r1". With the room test first, neither happens.

In AcceptInvitation I put that test ahead of the code test, so a failure answer is dropped as well when the room has changed. The function also serves the roll call and random call, whose failure toast goes quiet in the same situation. That is right for them too, because the toast would speak of a link in a room the user has left. While the user stays in the room, both callers get the same reports as before.

Some things I leave alone on purpose. A non-zero answer from InviteViewer or from the check is still reported before the token is tested, as the comments there intend. I also send nothing to take back an invitation that stops halfway. Whether the platform or a viewer who has already confirmed needs such a message is a separate question to check, and inventing one here would be a guess.

Tests should hold each answer back and alter the room before releasing it. For the presenter they should cover a changed room, Discuss_Speech and a presenter gone off the microphone before both answers, and a second invitation whose answer arrives while another check is pending. Each expects done once with 1 and no further request. An invitation begun with nobody live must still reach ViewerUp. For the invited user, leaving the room before the answer must yield no join, no result message and no failure notice, and leaving while the box is open must yield no missed-invitation box.

@@ -70,6 +70,51 @@
 constexpr const char* kTextInvitingCalled = "用户%s正在被点名邀请上麦中，请稍候进行操作";
 constexpr const char* kTextAlreadySeated = "该学员已经在麦上，不能重复连麦";
 constexpr const char* kTextNoAnswer = "连麦处理超时，对方可能暂时不在";
+constexpr const char* kTextPresenterGone = "主播已下麦，连麦邀请已取消";
+
+// The open room while it is still the one with this id, else null. Meant for the steps that follow
+// a box or an answer of the platform: both take time, in which the user can change rooms.
+ChatRoomDetail* RoomStillOpen(const IRoomHost& host, const std::string& roomId) {
+    ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId ? room : nullptr;
+}
+
+// Whether the room's stage forbids going on with the invitation of a hand-raiser: the group speech
+// stage, or a presenter who was live when the invitation began (`wasLive`) and has left the
+// microphone with nobody following. A refusal shows its tip and then finishes `done` with 1, so
+// the caller just returns; it must not touch its object any more, since `done` is foreign code.
+bool StageRefusesInvite(const IRoomHost& host, const ChatRoomDetail& room, bool wasLive,
+                        const RoomMicLink::ResultCallback& done) {
+    const char* refusal = nullptr;
+    if (room.discussStatus == Discuss_Speech) {
+        refusal = kTextSpeechStage;
+    } else if (wasLive && host.LiveAnchorId(room).empty()) {
+        refusal = kTextPresenterGone;
+    }
+    if (!refusal) return false;
+    PopupTip::Show(std::string(refusal), kTipWarning, kTipMs, nullptr);
+    if (done) done(1, "");
+    return true;
+}
+
+// Whether a check that is already pending, or the viewer's own seat, forbids the invitation. A
+// refusal finishes `done` with 1 and then shows its tip; the caller just returns, as above.
+bool SeatRefusesInvite(ChatRoomDetail& room, IChatRoom& chatRoom, const std::string& userId,
+                       const RoomMicLink::ResultCallback& done) {
+    // The text is complete before done runs, since done may change the room and with it the
+    // pending check that the pointer refers to.
+    std::string refusal;
+    if (const PreparePlayUser* pending = room.currentPrepareCheck.get()) {
+        const char* format = pending->playType == Type_ViewerInvited ? kTextInvitingCalled : kTextInvitingRaiser;
+        refusal = base::StrFormat(format, pending->userName.c_str());
+    } else if (chatRoom.FindInVector(room.preparedViewers, userId) != room.preparedViewers.end()) {
+        refusal = kTextAlreadySeated;
+    }
+    if (refusal.empty()) return false;
+    if (done) done(1, "");
+    PopupTip::Show(refusal, kTipWarning, kTipMs, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -252,6 +297,9 @@
     const int answer =
         PrepareCheckSelectBox::DoModalBox(owner, room->liveMode, kTitleRaiseBox, kTextInvited, kInviteSeconds);
     if (!alive.IsValid()) return;
+    // The box ran its own loop, and a viewer who left the room meanwhile is not told about an
+    // invitation of that room any more.
+    if (!RoomStillOpen(host_, roomId)) return;
     if (answer == PrepareCheckSelectBox::kTimeout) {
         MyMsgBox::Show(owner, kTextInviteMissed, base::Utf8ToWide(kTitleRaiseBox), 0);
         return;
@@ -277,6 +325,9 @@
         senderId, roomId, context, type, video,
         [this, alive = alive_.Token(), roomId, context, type, refused](int code, const std::string&) {
             if (!alive.IsValid()) return;
+            // In another room by now: neither the failure nor the join concerns the user any
+            // more, and a join started here would take place in the wrong room.
+            if (!RoomStillOpen(host_, roomId)) return;
             if (code != 0) {
                 // Each caller supplies its own way of reporting the failure, a short tip for a
                 // call or a box for a raised hand; an empty function is allowed and reports
@@ -356,35 +407,23 @@
 }
 
 // Invites, waits for the viewer's check and then puts the viewer up, each step starting in the
-// answer of the one before. A refusal at any point finishes done and ends the chain; done reports
-// success only when ViewerUp does.
+// answer of the one before. Every answer takes time, so the room is read again in each of them: a
+// step goes out only while the same room is open and its stage still allows the link. A room that
+// was left ends the chain without a tip. A refusal at any point finishes done and ends the chain;
+// done reports success only when ViewerUp does.
 void RoomMicLink::InviteHandRaiser(const std::string& userId, const std::string& userName, const std::string& avatar,
                                    ResultCallback done) {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
     if (!room || !svc_.chatRoom) return Complete(done, 1, "");
-    if (room->discussStatus == Discuss_Speech) {
-        PopupTip::Show(std::string(kTextSpeechStage), kTipWarning, kTipMs, nullptr);
-        return Complete(done, 1, "");
-    }
-    if (const PreparePlayUser* pending = room->currentPrepareCheck.get()) {
-        // Copied before Complete, since done may change the room and with it the pending check
-        // that the pointer refers to.
-        const std::string name = pending->userName;
-        const char* format = pending->playType == Type_ViewerInvited ? kTextInvitingCalled : kTextInvitingRaiser;
-        Complete(done, 1, "");
-        PopupTip::Show(base::StrFormat(format, name.c_str()), kTipWarning, kTipMs, nullptr);
-        return;
-    }
-    if (svc_.chatRoom->FindInVector(room->preparedViewers, userId) != room->preparedViewers.end()) {
-        Complete(done, 1, "");
-        PopupTip::Show(std::string(kTextAlreadySeated), kTipWarning, kTipMs, nullptr);
-        return;
-    }
+    // An invitation may begin with nobody live; only a presenter who goes away later ends it.
+    const bool wasLive = !host_.LiveAnchorId(*room).empty();
+    if (StageRefusesInvite(host_, *room, wasLive, done)) return;
+    if (SeatRefusesInvite(*room, *svc_.chatRoom, userId, done)) return;
     const std::string roomId = room->roomId;
     svc_.chatRoom->InviteViewer(
         roomId, userId, Type_ViewerApply,
-        [this, alive = alive_.Token(), roomId, userId, userName, avatar, done](int code, std::string text) {
+        [this, alive = alive_.Token(), roomId, userId, userName, avatar, wasLive, done](int code, std::string text) {
             // Comes before the token test because this branch uses nothing of this object, so the
             // presenter still sees the platform's reason after it is gone.
             if (code != 0) {
@@ -394,9 +433,15 @@
                 return;
             }
             if (!alive.IsValid() || !svc_.chatRoom) return Complete(done, 1, "");
+            // All conditions of the start are asked again. The pending check matters most here: a
+            // second viewer invited before this answer may have got to the check first.
+            ChatRoomDetail* now = RoomStillOpen(host_, roomId);
+            if (!now) return Complete(done, 1, "");
+            if (StageRefusesInvite(host_, *now, wasLive, done)) return;
+            if (SeatRefusesInvite(*now, *svc_.chatRoom, userId, done)) return;
             svc_.chatRoom->DoPrepareCheck(
                 roomId, host_.SelfId(), userId, userName, avatar, Type_ViewerApply, kInviteSeconds,
-                [this, alive, roomId, userId, done](int checked, std::string checkText, ConnectType connect) {
+                [this, alive, roomId, userId, wasLive, done](int checked, std::string checkText, ConnectType connect) {
                     // As above, a failed check is reported without touching this object. The
                     // check's own text goes to done, while the tip is a fixed one.
                     if (checked != 0) {
@@ -405,6 +450,12 @@
                         return;
                     }
                     if (!alive.IsValid() || !svc_.chatRoom) return Complete(done, 1, "");
+                    // The viewer had kInviteSeconds to answer, so the room and its stage are read
+                    // once more. The pending check is left out, since it may still be the one
+                    // that is being answered here.
+                    const ChatRoomDetail* now = RoomStillOpen(host_, roomId);
+                    if (!now) return Complete(done, 1, "");
+                    if (StageRefusesInvite(host_, *now, wasLive, done)) return;
                     // The last callback holds nothing but done and therefore needs no token; the
                     // code and text of ViewerUp reach the window unchanged.
                     svc_.chatRoom->ViewerUp(roomId, userId, Type_ViewerApply, connect,
